When the meter goes quiet while the Sampling key is at work, the user learns nothing. Only the interval read has a time limit, and it fails silently. Setting the interval, and reading or setting the memory size, can hold the session for as long as the meter stays silent. A new interval is also remembered before the meter has been sent it.

Each of these four meter exchanges should end within a bounded time. A failed one should free the meter and leave a note on the bottom bar saying what did not happen. The remembered interval should change only when the write succeeds.

The Sampling key makes four exchanges with the meter: it reads the interval, writes the interval, reads the memory size and writes the memory size. Only the first sets a deadline, by calling setGiveUpAfter with kIntervalReadLimitMs, which is 5000, and clearing it with -1 afterwards. Its comment gives the reason: a meter that never frames a reply must not hold the session for ever. That reason applies equally to the other three, which set no deadline.

MeterProtocol has no failure result of its own. An exchange repeats until the meter answers, and a wait ends early only when the protocol is stopped or a give-up deadline has passed. The three exchanges without a deadline can therefore keep the session's thread on a silent meter. Both leases are long ones, so the other windows are told that the meter is busy, and the live poll stays paused throughout. The memory size service pauses the cycle as well.

The second weakness is silence towards the user. When the interval read yields nothing, the callback releases the lease and returns. The memory size callback does the same when there is no code. In both cases the user has chosen or typed something, and then no box appears and no explanation is given. The key looks broken, although the program knows exactly which step failed.

The writes go further and discard their outcome. setMeterInterval and setMemorySize both return bool, but the lambdas that call them return void, so the completion callback has nothing to examine and simply releases the lease. A deadline alone would make this worse, because a write that gave up would then look exactly like one that went through. The limit and the report have to come together.

There is also an ordering problem in askMeterInterval. It assigns MeterSamplingSeconds = t before the write has even been queued. SamplingChoice describes that field as the meter's interval last read or written, so after a failed write it would hold a number the meter was never given. The assignment belongs in the completion callback, on the success path.

Take a meter that reports 10 seconds, a user who types 30, and a meter that stops answering just then. Today MeterSamplingSeconds becomes 30 at once, and the write waits with no limit while the lease is held. With the new code the write gives up once the 5000 ms deadline has passed, setMeterInterval returns false, MeterSamplingSeconds is still 10, the lease is released, and the bottom bar says "The meter did not take the new sampling interval". If the meter does answer, the field becomes 30 when the write completes, and the lease is released right after that.

The memory size read shows the other kind of failure. readMemorySize yields nothing unless the reply is exactly 02 N 03, so a garbled reply ends in an empty optional without any timeout. Today that closes the service silently. With the new code the same empty optional frees the lease and shows "The meter did not give its memory size". The text deliberately does not say that the meter was silent, because the callback cannot tell a missing reply from a malformed one. A well-formed reply of 4 still opens the box with 4 as its default.

I could repeat the deadline calls and the failure branch at all four places, but the present state shows how that goes: one exchange has the guard and three lack it. One local function template, exchangeWithinLimit, suits this better. It sets the deadline, runs the work, clears the deadline, and then either passes the answer on or releases the lease and posts the note. A single condition, !answer, serves both result types, since an empty optional and false both test as failure.

The helper goes in the anonymous namespace rather than in the class, so the header stays as it is. It needs only the client, the lease, the window as the context object, the failure text and the two functions. On success it leaves the lease alone, because the callers differ there: after a read the lease must stay held while the user types, and after a write it ends. The comment in meterSampling that says each path ends in release has to mention that the failure path now does so inside the helper.

For the report I prefer SessionClient::note over a message box. The bottom bar is already where refused commands are explained, so a failed one fits there. A modal box would also demand an answer for a condition that the user may not be able to do anything about. Reopening the input box after a failed write is another possibility, but it would keep the poll paused while the meter is not answering. Releasing the lease lets the poll resume, and the poll's own frame read treats 3000 ms without a frame as a lost link.

I keep 5000 ms for all four exchanges. The interval read already lives with that figure, and I see no reason why the others should need longer. The limit covers one exchange, not the whole lease: setGiveUpAfter is called when the work starts on the session's thread, so the time the user spends in a dialog between two exchanges does not count. It is cleared after each exchange, as the interval read does now, so it does not carry over into later session work.

The threads need some care. The work runs on the session's thread, and the completion runs on the windows' thread only while the window lives. The note and the new assignment to MeterSamplingSeconds both sit in the completion, which is the right side for window state. Storing the memory code in exchange.state remains in the work part, because the session owns that. A refused lease runs neither function, so the new note cannot appear in addition to the refusal's own.

Two things remain to be checked. If the device disappears during a write, the wait probably goes through a re-synchronisation, and the deadline may cut that short. The interval read already runs under the same condition, so the next live tick should pick the link up again. The other is the bottom bar: the release makes the session announce that the meter is available again, and that announcement should not wipe the note that has just been shown.

Tests should make the meter fall silent, or reply badly, at each of the four exchanges, then run the fake clock beyond 5000 ms. For each they should check that the lease has ended and that exactly the matching note was shown. The failed interval write should also leave MeterSamplingSeconds at the value that was read, and both failed reads should open no input box. A successful run of each service should show none of the four notes, and a successful interval write should store the new number.

@@ -4,7 +4,8 @@
  * session lease, reads the meter's value on the session's thread, asks the user here, and writes
  * the answer in a second exchange under the same lease. The service code typed in either box opens
  * the memory size service, which reads and writes the memory size the same way under its own
- * lease.
+ * lease. Every exchange with the meter has a time limit; one that fails frees its lease and leaves
+ * a note on the bottom bar.
  */
 #include "main_window/ui/sampling_commands.h"
 
@@ -17,12 +18,47 @@
 
 // Both interval boxes use this title; only the upper limit in the prompt differs.
 const QString kIntervalTitle = QStringLiteral("Input Sampling Time");
-// How long the meter may take to frame its interval reply.
-constexpr int kIntervalReadLimitMs = 5000;
+// How long the meter may take over one exchange, a read or a write.
+constexpr int kExchangeLimitMs = 5000;
+// What the bottom bar says when an exchange fails, one note for each of the four.
+const QString kIntervalNotRead =
+    QStringLiteral("The meter did not give its sampling interval");
+const QString kIntervalNotSet =
+    QStringLiteral("The meter did not take the new sampling interval");
+const QString kMemorySizeNotRead = QStringLiteral("The meter did not give its memory size");
+const QString kMemorySizeNotSet = QStringLiteral("The meter did not take the new memory size");
 
 // The limit is written into the prompt, so a maximum of 60 reads "(1 <= t <= 60 )".
 QString intervalPrompt(int maximum) {
     return QStringLiteral("Enter the SAMPLING TIME in seconds\r\n(1 <= t <= %1 ) ").arg(maximum);
+}
+
+// One exchange of `lease` with a time limit. `work` runs on the session's thread and returns
+// something that tests false when the exchange failed: an empty optional from a read, false from
+// a write. After a success `done` runs here with the answer and decides when the lease ends. After
+// a failure the lease is freed and `failure` goes to the bottom bar; `done` does not run.
+template <typename Work, typename Done>
+void exchangeWithinLimit(session::SessionClient& client,
+                         const std::shared_ptr<session::SessionClient::Lease>& lease,
+                         QWidget* window, const QString& failure, Work work, Done done) {
+    lease->exchange(
+        [work](session::Exchange& exchange) {
+            // The protocol repeats its requests until the meter answers; a
+            // meter that never does must not hold the session for ever.
+            exchange.protocol.setGiveUpAfter(kExchangeLimitMs);
+            const auto answer = work(exchange);
+            exchange.protocol.setGiveUpAfter(-1);
+            return answer;
+        },
+        window,
+        [&client, lease, failure, done](auto answer) {
+            if (!answer) {
+                lease->release();
+                client.note(failure);
+                return;
+            }
+            done(answer);
+        });
 }
 
 } // namespace
@@ -74,26 +110,15 @@
 
 void SamplingCommands::meterSampling() {
     // One lease covers the read, the user's answer and the write, so the poll stays paused
-    // throughout. Each path below ends in `release`.
+    // throughout. Each path below ends in `release`; for a failed exchange, `exchangeWithinLimit`
+    // calls it.
     auto lease = m_client.lease(QStringLiteral("The sampling interval"), session::pollPaused(),
                                 true, QStringLiteral("with its sampling interval"));
-    lease->exchange(
-        [](session::Exchange& exchange) {
-            // The meter repeats its interval request until a framed reply
-            // comes; a meter that never frames one must not hold the
-            // session for ever.
-            exchange.protocol.setGiveUpAfter(kIntervalReadLimitMs);
-            const auto current = exchange.protocol.readMeterInterval();
-            exchange.protocol.setGiveUpAfter(-1);
-            return current;
-        },
-        m_window,
+    // Nothing framed within the limit: no box opens.
+    exchangeWithinLimit(
+        m_client, lease, m_window, kIntervalNotRead,
+        [](session::Exchange& exchange) { return exchange.protocol.readMeterInterval(); },
         [this, lease](std::optional<int> current) {
-            // Nothing framed within the limit: the lease is freed and no box opens.
-            if (!current) {
-                lease->release();
-                return;
-            }
             // Stored so the input box offers the meter's present interval as its default.
             m_sampling.MeterSamplingSeconds = *current;
             // The lease moves into the dialog loop and stays held while the user types.
@@ -122,10 +147,15 @@
             // Copied into `t` because the write lambda runs on the session's thread after this
             // function has returned.
             const int t = *seconds;
-            m_sampling.MeterSamplingSeconds = t;
-            lease->exchange(
-                [t](session::Exchange& exchange) { exchange.protocol.setMeterInterval(t); },
-                m_window, [lease] { lease->release(); });
+            exchangeWithinLimit(
+                m_client, lease, m_window, kIntervalNotSet,
+                [t](session::Exchange& exchange) { return exchange.protocol.setMeterInterval(t); },
+                [this, lease, t](bool) {
+                    // Stored only after the write succeeded, so a failed one leaves the
+                    // interval that was read.
+                    m_sampling.MeterSamplingSeconds = t;
+                    lease->release();
+                });
             return;
         }
     }
@@ -136,7 +166,9 @@
 void SamplingCommands::memorySizeService() {
     auto lease = m_client.lease(QStringLiteral("The memory size"), session::pollAndCyclePaused(),
                                 true, QStringLiteral("with its memory size"));
-    lease->exchange(
+    // No reply, or a malformed one, opens no box.
+    exchangeWithinLimit(
+        m_client, lease, m_window, kMemorySizeNotRead,
         [](session::Exchange& exchange) {
             // Clears whatever is already waiting, so the read that follows starts from fresh
             // bytes.
@@ -147,12 +179,7 @@
                 exchange.state.recording.MemorySizeCode = *code;
             return code;
         },
-        m_window,
         [this, lease](std::optional<int> code) {
-            if (!code) {
-                lease->release();
-                return;
-            }
             const QString answer = m_dialogs.input(
                 m_window, QStringLiteral("Update Rom No.s\r\n(Rom No.s = 1,2,4,8) "),
                 QStringLiteral("Input Rom No.s"), QString::number(*code));
@@ -162,10 +189,14 @@
                 lease->release();
                 return;
             }
-            // The write runs under the same lease, and the lease is freed once it completes.
-            lease->exchange(
-                [size](session::Exchange& exchange) { exchange.protocol.setMemorySize(size); },
-                m_window, [lease] { lease->release(); });
+            // The write runs under the same lease, and the lease is freed once it completes or
+            // fails.
+            exchangeWithinLimit(
+                m_client, lease, m_window, kMemorySizeNotSet,
+                [size](session::Exchange& exchange) {
+                    return exchange.protocol.setMemorySize(size);
+                },
+                [lease](bool) { lease->release(); });
         });
 }
 
